Someone chatting with the agent has no way to start over. The router keeps one engine session per peer and folder and reuses it, so an old topic weighs on later answers until the engine forgets the session or the router restarts. Let a peer send `/new`, in any letter case, to leave the current folder's conversation behind. Sent alone, it should get a short confirmation without involving the engine. Text after it should become the first prompt of the new conversation, without the command itself. Words that merely begin the same way, such as `/newer`, must stay ordinary prompts.

The need comes from how handle picks a session. It calls session_for with fresh set to false, and session_for returns whatever sessions_ holds under the peer key and the folder. Once a peer has a session, its later messages in that folder land in the same one.

The only place where handle passes true for fresh is the retry after the engine answers with HTTP 404. That is recovery from an engine that lost its sessions, not something a person can ask for. A peer who finished one topic and wants another therefore carries the old context along, and the agent keeps reading it.

Take a peer whose key and folder "/work" map to session "ses_1", and suppose it sends "/new". Today session_for returns "ses_1", and engine_.prompt posts the four characters "/new" as ordinary text into that conversation. The peer gets whatever the model makes of it, and the next message, say "hello", goes to "ses_1" as well.

The command belongs in handle, because that is where the key, the folder and the message text come together. Recognising it earlier, when the message is queued, would be wrong. One drain task per key hands messages over in order, and a "/new" sent behind two questions should take effect after those two questions, not before them. The price is that "/new" does not interrupt a turn in progress, which I accept.

The first design question is whether to reuse the fresh argument. Calling session_for with true for a "/new" message looks like the smallest change, but session_for replaces the cached entry only after create_session succeeds. If the engine is down at that moment, "ses_1" stays cached, and the next message slides back into the conversation the peer asked to leave. Erasing the entry first avoids that, and session_for with false then creates a session because it finds none.

Erasing also makes the bare command cheap. With no text after "/new" there is nothing to prompt, so handle can answer with a fixed sentence and leave session creation to the next message. The sentence should say exactly that, "The next message starts a new conversation.", because no session exists yet when it is sent. It also means that a bare "/new" works while the engine is unreachable.

To erase the right entry I need the same key that session_for builds from the peer key, a newline and the directory. Writing that concatenation twice invites the two to drift apart, and then the erase would silently miss. A small helper, session_cache_key, builds it for both places, and the explanation of why the directory is part of the key moves there. Since sessions_ is guarded by mutex_, the erase takes the lock in a short scope that ends before any engine call.

Only the entry for the current folder goes. If a peer talked in another folder earlier and is later bound to it again, it finds that older session. I think this is right: the conversation being left is the one the peer is in, and a folder is a different project. Wiping the peer's sessions in other folders would be a surprise.

Recognition has to be strict enough to leave ordinary text alone. new_conversation_text trims the message, compares its first four characters with "/new" after to_lower_ascii, and looks at what follows. Phone keyboards like to capitalise, so "/New" should count. What follows must be empty or start with white space. Since the message is already trimmed at its end, trimming the remainder can only remove leading space, so an unchanged length means that there was none.

For " /New  fix the build" the trimmed text is "/New  fix the build" and the remainder is "  fix the build", 15 characters. Trimming makes it "fix the build", 13 characters, so the lengths differ and that text is returned. Today the whole message goes into "ses_1". With the change "ses_1" is dropped from the cache, session_for creates a new session, and the engine receives only "fix the build". For "/newer" the remainder is "er", which keeps its 2 characters after trimming, so the helper returns nullopt and the message is prompted unchanged. Using trim rather than checking for an ASCII space also accepts the full-width space that Chinese input methods produce, because trim covers Unicode white space.

The engine part of handle then moves into the branch that has something to prompt. The prompt body is built once, from the opening text if there is one and from message.text otherwise, and both the first attempt and the 404 retry use it. That matters for the retry, because a version that still read message.text there would leak the literal command into the new session. The error handling keeps its shape: a failed session or reply is recorded and the peer reads kEngineDownReply. After a failed "/new fix the build" the old entry is already gone, so resending just "fix the build" still opens a new conversation.

The confirmation goes into answer, so it leaves through the same code after the branch as a normal answer, including the lookup of the stored context. In a group the peer key stands for the chat, so a "/new" there resets the conversation for that chat, not for one member. Whether a group message still begins with the mention of the bot when it reaches handle depends on the adapters. They probably strip it, but that has to be checked, because a leading mention would keep the command from being recognised.

The engine is not told to delete or abort anything. The old session stays there and can still be opened by other means, while the router simply stops pointing at it. The interface in the header stays as it is, since both helpers fit in the anonymous namespace, and the file comment gains a sentence because handle now does one more thing than it describes.

A test needs a stub engine that hands out a different session id for each creation. It should send "one", "/new" and "two", then check that "one" and "two" arrive in different sessions, that "/new" never reaches the engine, and that the peer reads the confirmation. A second case should send "/new two" and expect the prompt text to be exactly "two" in a new session. A third should pin "/newer" as an ordinary prompt in the existing session. The most valuable one makes session creation fail on "/new two" and then succeed, and checks that the following message does not return to the first session.

@@ -3,7 +3,8 @@
  * persisted set of seen keys. receive_callback lets an adapter verify a callback, then passes its
  * messages to deliver. deliver drops repeats, counts each message and queues it under a peer key.
  * One drain task per key runs on the shared executor and hands messages in order to handle, which
- * admits, binds, prompts the peer's engine session and sends the answer in chunks. mutex_ guards
+ * admits, binds, prompts the peer's engine session and sends the answer in chunks. A message that
+ * opens with "/new" first makes handle forget that session, so the agent starts over. mutex_ guards
  * counters, queues, sessions, contexts, pollers and pending bindings. running_drains_ counts
  * posted drain and binding-writer tasks so stop can wait for them before joining poller threads.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -30,6 +33,10 @@
 constexpr std::size_t kSeenKeys = 2000;
 // What a peer reads when the engine could not answer; the details stay in the router's log.
 constexpr const char* kEngineDownReply = "Sorry, the agent could not answer right now. Please try again later.";
+// What a peer sends, in any letter case, to leave its conversation behind; text after it opens the next one.
+constexpr std::string_view kNewCommand = "/new";
+// The answer to the command alone. The session itself is only created by the message that follows.
+constexpr const char* kNewConversationReply = "The next message starts a new conversation.";
 
 // This is the local date in "YYYY-MM-DD" form, which tells count when the daily totals must
 // restart. Its ten characters plus the terminator fit in the 16-byte buffer.
@@ -40,6 +47,24 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
     return buffer;
+}
+
+// Sessions are keyed by peer and directory, so a peer whose folder changes gets a separate session.
+std::string session_cache_key(const std::string& key, const std::string& directory) {
+    return key + "\n" + directory;
+}
+
+// The text after a leading "/new", which is empty when the command stands alone. None when the
+// message is not the command, and "/newer" is not.
+std::optional<std::string> new_conversation_text(std::string_view text) {
+    auto body = trim(text);
+    auto word = std::string_view(body).substr(0, kNewCommand.size());
+    if (to_lower_ascii(word) != kNewCommand) return std::nullopt;
+    auto rest = std::string_view(body).substr(kNewCommand.size());
+    auto opening = trim(rest);
+    // body has no white space at its end, so an unchanged length means that none follows the command.
+    if (!opening.empty() && opening.size() == rest.size()) return std::nullopt;
+    return opening;
 }
 
 }  // namespace
@@ -280,9 +305,8 @@
 
 Result<std::string> Router::session_for(const std::string& key, const std::string& directory, const std::string& title,
                                         bool fresh) {
-    // Sessions are keyed by peer and directory, so a peer whose folder changes gets a separate
-    // session, and fresh skips the cached one.
-    auto session_key = key + "\n" + directory;
+    // fresh skips the cached session and replaces it once the engine has created another.
+    auto session_key = session_cache_key(key, directory);
     {
         std::lock_guard lock(mutex_);
         auto it = sessions_.find(session_key);
@@ -327,25 +351,36 @@
     auto key = peer_key(channel, message.identity_id, message.peer_id);
     std::string title = fmt::format("{} {}", channel_name(channel), message.peer_id);
     std::string answer;
-    auto session = session_for(key, admission.directory, title, false);
-    Result<Json> reply = session ? engine_.prompt(*session, admission.directory, sidecar::text_prompt(message.text),
-                                                  options_.prompt_timeout)
+    auto opening = new_conversation_text(message.text);
+    // The old session is forgotten before the engine is asked for another, so a peer that wanted to
+    // start over does not fall back into it when the engine fails.
+    if (opening) {
+        std::lock_guard lock(mutex_);
+        sessions_.erase(session_cache_key(key, admission.directory));
+    }
+    if (opening && opening->empty()) {
+        answer = kNewConversationReply;
+    } else {
+        const Json prompt = sidecar::text_prompt(opening ? *opening : message.text);
+        auto session = session_for(key, admission.directory, title, false);
+        Result<Json> reply = session
+                                 ? engine_.prompt(*session, admission.directory, prompt, options_.prompt_timeout)
                                  : Result<Json>(make_error(session.error()));
-    // The engine forgets sessions when it restarts: start a new one once.
-    if (session && !reply && reply.error().find("HTTP 404") != std::string::npos) {
-        session = session_for(key, admission.directory, title, true);
-        if (session)
-            reply = engine_.prompt(*session, admission.directory, sidecar::text_prompt(message.text),
-                                   options_.prompt_timeout);
-    }
-    // The failure goes to the log and the error counters, while the peer only gets the fixed
-    // reply.
-    if (!session || !reply) {
-        record_error(channel, session ? reply.error() : session.error());
-        answer = kEngineDownReply;
-    } else {
-        answer = trim(sidecar::reply_text(*reply));
-        if (answer.empty()) answer = "(the agent answered without text)";
+        // The engine forgets sessions when it restarts: start a new one once.
+        if (session && !reply && reply.error().find("HTTP 404") != std::string::npos) {
+            session = session_for(key, admission.directory, title, true);
+            if (session)
+                reply = engine_.prompt(*session, admission.directory, prompt, options_.prompt_timeout);
+        }
+        // The failure goes to the log and the error counters, while the peer only gets the fixed
+        // reply.
+        if (!session || !reply) {
+            record_error(channel, session ? reply.error() : session.error());
+            answer = kEngineDownReply;
+        } else {
+            answer = trim(sidecar::reply_text(*reply));
+            if (answer.empty()) answer = "(the agent answered without text)";
+        }
     }
     std::string context;
     {
